Callers of the gallery builders get a reference so that they can adjust the result, but the parts that belong to it stay behind. Moving, resizing, scaling, rotating, hiding or destroying a card leaves its shadow as it was, and resizing a pill button leaves its caption, caption size and rounded ends as built. Make the shadow follow its card, and disappear when the card is hidden, destroyed or given another parent. Make a resized pill look like one built at that size. Objects left as built must look as they do now. A delay of one frame is acceptable.

Card makes two siblings under the same parent, first the shadow and then the card, and returns only the card. The comment in Card admits the consequence: moving or hiding the returned object later leaves the shadow where it is. A caller who wants to animate or hide a card has to find the object named "shadow" and repeat every change on it, and that name is the same for every card under a parent.

PillButton has the same weakness in another form. The corner radius is height / 2 at the moment of building, the caption is a box of exactly w by height, and the font size is chosen by comparing the height with 40. All three derive from the size passed in, and nothing derives them again when the returned button's rect changes.

With numbers, a card built at x 16, yDown 324 has its anchored position at (16, -324) and its shadow at (16, -327). If a caller sets the card to (16, -400), the shadow stays at (16, -327) today, so it sticks out 73 units above the card's top edge. With the new lines the next update puts it at (16, -403), which is again 3 units below the card.

For the pill I take one 106 wide with the default height of 44, so the radius is 22 and the font size 18. Resized to 160 x 36, its caption box stays 106 x 44 and is centred 53 units from the left edge, while the pill's centre is at 80. The font size also stays 18, although a pill built 36 high gets 15. Afterwards the caption covers 160 x 36, the radius is 18 and the font size is 15. Grown to a height of 60, the pill keeps radius 22 today, so its ends are no longer semicircles; the new lines give it 30.

The obvious idea for the shadow is to make it a child of the card, because a child inherits position, scale and visibility. That fails on drawing order: Card relies on the earlier sibling lying behind, and a child would most probably be drawn over its parent. Wrapping both in a container would keep the order, but Card would then have to return either the container, which has no image, or the inner card, which has the same problem as now. So I keep the two siblings and let a small component do the following.

The component belongs on the shadow rather than on the card. If it sat on the card and reacted to OnDisable and OnDestroy, it would touch a sibling while the tree is being deactivated or torn down, and when the common parent is destroyed the shadow may already be gone. CardShadow only changes its own object: its rect, its image's enabled flag and, at the end, its own existence.

That leaves the lifetime of the card, which a plain pointer cannot answer. Destruction happens at the end of a frame, so a card destroyed after the shadow's update would be a dangling pointer in the next one. Searching the parent's children for the address is not fully safe either, because a new object can be allocated at the old address. I therefore put a ShadowCaster on the card whose shared_ptr has an empty deleter, and the shadow holds a weak_ptr to it. The shared_ptr owns nothing, but the weak_ptr expires together with the component, and the shadow then destroys itself.

While the card exists, CardShadow copies anchors, pivot, size delta, scale, rotation and anchored position. The pivot has to be included because PivotAtCentre changes pivot and position together, and copying only the position would shift the shadow by half a size. The drop is multiplied by the card's vertical scale, so a card shown at half scale has its shadow 1.5 units below it instead of 3. At scale 1 the result is the position Card sets at building time.

Copying on every frame would probably invalidate the shadow's cached placement for nothing. PlacementSerial is documented as a cheap equality check that changes whenever the computed placement may have changed, so I remember the last serial and return early when it is the same. The first update always copies once, and it writes the values that are already there.

Hiding works through the image's enabled flag and not through SetActive on the shadow object. An inactive shadow would get no more OnUpdate calls and could never notice that the card is back. ActiveSelf of the card is enough, since the parent's state applies to both siblings alike. A card moved to another parent has layout values that mean nothing in the shadow's parent, so the shadow is hidden in that case too, and it returns if the card comes back.

For the pill, the caption's rect needs no component. Fill already has the right layout, with anchors on opposite corners and a size delta of zero, so I move those two calls into Stretch and use it for the caption as well. The caption keeps its top-left pivot and zero offset from Box, and with stretched anchors that still covers the button exactly. Code that sets the caption's size delta directly would now get a difference from the pill's size instead of a plain size; I think that is unlikely, but it should be checked.

The radius and the font size do need a component, and PillFit acts only when the height differs from the one it last saw. A caller who sets another radius on a pill therefore keeps it as long as the height stays the same. The font size is written only when the new height falls on the other side of 40, so going from 44 to 48 leaves a caption size chosen by the caller alone. The threshold moves into CaptionSize, because building and refitting must agree on it.

The cost is a delay. Updates run in tree order with parents before children and siblings in order, so the shadow updates before its card, and a change made later in the same frame reaches it one frame afterwards. The same holds for the pill's radius and font size when the height changes after PillFit has run, while the stretched caption rect follows at once. For gallery pages that is acceptable, and the comment on CardShadow says so. Opacity from a group on the card alone is not passed on to the shadow.

A test should build a card, step a frame and check that the shadow is still 3 units lower with the same size. It should then move, resize, scale and rotate the card, call PivotAtCentre on it, hide and show it, and destroy it, stepping frames in between and checking the shadow each time. For the pill it should resize from 44 to 36 and to 60, and compare radius, caption rect and font size with a pill built at that height. One more case should set a custom radius without changing the height and check that it survives a frame.

@@ -4,10 +4,12 @@
  * pill buttons are placed through it, and Shape gives an object its coloured, rounded image. The
  * sums rely on Box's convention of a top-left anchor and pivot, which PivotAtCentre expects to
  * find. MakeScrollGrid assembles the nested view, viewport and content, but leaves filling and
- * connecting them to the caller.
+ * connecting them to the caller. Parts that belong to a returned object follow its later changes:
+ * a card's shadow through CardShadow, a pill's ends and caption through PillFit and Stretch.
  */
 #include "app/GalleryWidgets.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/gfx/UIImage.h"
 #include "engine/ui/Button.h"
@@ -17,10 +19,83 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace Cobaltine::Tintwork::Gallery {
 
 using Engine::GameObject;
 using Engine::RectTransform;
+
+namespace {
+
+constexpr float CardRadius = 20;
+constexpr float ShadowDrop = 3;
+
+// Stretches a rect over its parent's, so that it follows the parent's size.
+void Stretch(RectTransform& rt) {
+    rt.SetAnchors({0, 0}, {1, 1});
+    // With anchors on opposite corners the size delta is a difference from the parent's size, so
+    // zero means equally large.
+    rt.SetSizeDelta({0, 0});
+}
+
+// Sits on a card so that its shadow can tell when the card is gone. The handle owns nothing, hence
+// the empty deleter; weak pointers to it expire with this component.
+class ShadowCaster : public Engine::Component {
+public:
+    std::weak_ptr<ShadowCaster> Handle() const { return handle; }
+
+private:
+    std::shared_ptr<ShadowCaster> handle{this, [](ShadowCaster*) {}};
+};
+
+// Sits on the shadow and keeps it under its card. The shadow is the earlier sibling and updates
+// first, so a change made later in a frame reaches it in the next one.
+class CardShadow : public Engine::Component {
+public:
+    CardShadow(std::weak_ptr<ShadowCaster> caster_, Engine::UIImage& image_)
+        : caster(std::move(caster_)), image(&image_) {}
+
+protected:
+    void OnUpdate() override {
+        const auto owner = caster.lock();
+        if (!owner || owner->Object().IsDestroyed()) {
+            Object().Destroy();
+            return;
+        }
+        const GameObject& card = owner->Object();
+        // Only the image is switched off: an inactive object would not be updated and could not
+        // notice the card's return. Under another parent the card's layout values mean nothing here.
+        const bool shown = card.ActiveSelf() && card.Parent() == Object().Parent();
+        if (image->Enabled() != shown)
+            image->SetEnabled(shown);
+        if (shown)
+            Follow(*card.GetComponent<RectTransform>());
+    }
+
+private:
+    void Follow(const RectTransform& from) {
+        const uint64_t serial = from.PlacementSerial();
+        if (serial == seenSerial)
+            return;
+        seenSerial = serial;
+        auto& rt = Engine::UIObject::RectOf(Object());
+        rt.SetAnchors(from.AnchorMin(), from.AnchorMax());
+        rt.SetPivot(from.Pivot());
+        rt.SetSizeDelta(from.SizeDelta());
+        rt.SetLocalScale(from.LocalScale());
+        rt.SetLocalRotation(from.LocalRotation());
+        // The drop shrinks and grows with the card.
+        rt.SetAnchoredPosition(from.AnchoredPosition() - Vec2(0, ShadowDrop * from.LocalScale().y));
+    }
+
+    std::weak_ptr<ShadowCaster> caster;
+    Engine::UIImage* image; // on the same object
+    uint64_t seenSerial = 0;
+};
+
+} // namespace
 
 RgbaColor Pale(RgbaColor c, float amount) {
     return RgbaColor(c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a);
@@ -41,11 +116,7 @@
 
 GameObject& Fill(GameObject& parent, const char* name) {
     GameObject& o = Engine::UIObject::Create(name, parent);
-    auto& rt = Engine::UIObject::RectOf(o);
-    rt.SetAnchors({0, 0}, {1, 1});
-    // With anchors on opposite corners the size delta is a difference from the parent's size, so
-    // zero means equally large.
-    rt.SetSizeDelta({0, 0});
+    Stretch(Engine::UIObject::RectOf(o));
     return o;
 }
 
@@ -70,10 +141,13 @@
 
 GameObject& Card(GameObject& parent, const char* name, float x, float yDown, float w, float h) {
     // The shadow is a sibling made before the card, so it lies behind and shows 3 units below it.
-    // Only the card is returned; moving or hiding that later leaves the shadow where it is.
-    Shape(Box(parent, "shadow", x, yDown + 3, w, h), Shadow, 20).SetRaycastTarget(false);
+    // Only the card is returned; the shadow follows what is done to that later.
+    GameObject& shadow = Box(parent, "shadow", x, yDown + ShadowDrop, w, h);
+    auto& image = Shape(shadow, Shadow, CardRadius);
+    image.SetRaycastTarget(false);
     GameObject& card = Box(parent, name, x, yDown, w, h);
-    Shape(card, RgbaColor::White(), 20);
+    Shape(card, RgbaColor::White(), CardRadius);
+    shadow.AddComponent<CardShadow>(card.AddComponent<ShadowCaster>().Handle(), image);
     return card;
 }
 
@@ -93,6 +167,39 @@
     return t;
 }
 
+namespace {
+
+// Pills lower than 40 get the smaller caption size of 15.
+float CaptionSize(float height) {
+    return height < 40 ? 15.0f : 18.0f;
+}
+
+// Sits on a pill and refits its ends and caption size when its height changes. Between such changes
+// it leaves both alone, so values set by a caller stay.
+class PillFit : public Engine::Component {
+public:
+    explicit PillFit(float height_) : height(height_) {}
+
+protected:
+    void OnUpdate() override {
+        const float now = Engine::UIObject::RectOf(Object()).Height();
+        if (now == height)
+            return;
+        if (auto* image = Object().GetComponent<Engine::UIImage>())
+            image->SetCornerRadius(now / 2);
+        const GameObject* caption = Object().Find("caption");
+        if (caption && CaptionSize(now) != CaptionSize(height))
+            if (auto* text = caption->GetComponent<Engine::Text>())
+                text->SetFontSize(CaptionSize(now));
+        height = now;
+    }
+
+private:
+    float height; // the one the pill is fitted to
+};
+
+} // namespace
+
 Engine::Button& PillButton(GameObject& parent, const char* name, float x, float yDown, float w,
                            RgbaColor color, const std::string& caption, float height) {
     GameObject& o = Box(parent, name, x, yDown, w, height);
@@ -101,9 +208,11 @@
     auto& button = o.AddComponent<Engine::Button>();
     button.SetPressedTint(RgbaColor(0.82f, 0.82f, 0.86f, 1));
     button.SetDisabledTint(RgbaColor(1, 1, 1, 0.45f));
-    // Pills lower than 40 get the smaller caption size of 15.
-    Label(o, "caption", 0, 0, w, height, caption, height < 40 ? 15 : 18, RgbaColor::White(),
-          Engine::TextAnchor::MiddleCenter);
+    auto& text = Label(o, "caption", 0, 0, w, height, caption, CaptionSize(height), RgbaColor::White(),
+                       Engine::TextAnchor::MiddleCenter);
+    // Stretched, the caption stays centred on a pill that is resized later.
+    Stretch(Engine::UIObject::RectOf(text.Object()));
+    o.AddComponent<PillFit>(height);
     return button;
 }
 
